The FetchJob tests repeat themselves where they set up a camera model and where they look through the fake camera's recorded calls. One test also covers two unrelated behaviours, the pauses of the ZM-1 variant and the preplay switch. If its first camera fails to open, the preplay half is never checked.

Please make the two behaviours separate tests that pass or fail on their own, and state the model set-up and the search of recorded calls once each. Every present expectation must stay at least as strict, and FetchJob itself must not change.

The clearest problem is the test named ZmOneVariantPausesTwiceAFileAndPreplayIsRestored. It resets the fake, makes it a model 3 camera with sub-model 1, opens the session with type code 2, fetches one file and expects 4000 ms of pauses. It then resets the fake again, makes it a model 4 camera, opens with type code 4 and expects the calls "preplay 0" and "preplay 1". Nothing from the first half is needed by the second.

Sharing a body has a real cost, because both halves open the session under ASSERT_TRUE. If the first open fails, the function returns and the preplay behaviour is not exercised in that run. A wrong pause total does let the second half go on, since EXPECT_EQ does not return, but the failure is then reported under a name that also mentions preplay. Two tests give each behaviour its own verdict.

Splitting alone would copy the set-up into two bodies. Both halves reset the fake, set the model, add the file A.JPG, fill in a ConnectionRequest and open the session with OpenChecks::State. Only the model, the sub-model and the type code differ. I therefore put those steps into a fixture function, ReopenWithOneFile, which takes these three values. The steps run in the same order as today: the fake is described first and the session is opened last, so the identity read at open is the intended one.

An ASSERT macro inside a helper returns only from the helper, and the test body would carry on with a session that is not open. For that reason ReopenWithOneFile returns whether the open succeeded, and each test wraps the call in ASSERT_TRUE. A failed open still ends the test that needed it. At the call sites I label the three arguments with comments, because three bare small integers in a row are easy to swap without noticing.

The second half never sets subModel today; it relies on the reset leaving it at its default, which the Camera record gives as 0. The helper always assigns it, so the preplay test passes 0 explicitly. The camera is the same and the value can now be read in the test. Each call also starts from a fresh ConnectionRequest, whereas today the second half reuses the first one and changes only typeCode. No other field is set in either half, so both opens send the same request as before.

The other repetition is in how the tests read fake::State().calls. The cancel test and the free-space test both loop over the log and compare each entry with "receive 3". The extended-error test counts entries equal to "open". The preplay check collects entries that start with "preplay". All of them ask which recorded calls were made to a given operation, so one function, CallsTo, can answer by returning the matching entries in the order they were made.

The matching rule needs some care. A plain prefix match would suit "preplay", but "receive 3" would then also match "receive 30". Plain equality would suit "receive 3" and "open", but would find nothing for "preplay", whose entries carry a value. So CallsTo accepts an entry that equals the text, or that starts with the text followed by a space. The operation name alone then selects all its calls, and a name with its number selects calls for that number only.

Take a log of "receive 1" and "receive 2". Today the loop compares both entries with "receive 3" and passes; with the new check CallsTo("receive 3") is empty and the test passes as well. If "receive 3" were in the log, the loop would fail on that entry, and the new check would fail because the list holds it. For the model 4 camera, CallsTo("preplay") gives "preplay 0" followed by "preplay 1", which is the same list the hand-written loop builds, so the order of switching off and on is still pinned down.

For the reopened session I compare the whole list with a single "open" instead of comparing a count with 1. That is at least as strict, and on a failure googletest prints the entries it found, not just a number. The calls are cleared after the fixture's own open, so the one entry expected there is still the reopening done by the job.

I considered a helper that also builds and runs the FetchJob, since that pair of lines recurs too. I leave it out: the cancel test needs the job object itself to call Cancel(), and the construction line shows which options and listener a run uses. The new tests should pin down what the combined one did: one file copied for each camera, 4000 ms of requested pauses for the ZM-1 variant, and the two preplay calls in order. Both should also pass when run alone, because each prepares its own camera.

@@ -128,6 +128,25 @@
         };
         o.pause = [this](uint32_t ms) { pausedMs_ += ms; };
         return o;
+    }
+    // Starts the fake over as a camera of the given model that holds the single file A.JPG, and
+    // opens the fixture's session on it again; false when the open fails.
+    bool ReopenWithOneFile(uint8_t model, uint8_t subModel, uint16_t typeCode) {
+        fake::Reset();
+        fake::State().model = model;
+        fake::State().subModel = subModel;
+        fake::State().files.push_back({"A.JPG", "a"});
+        ConnectionRequest r;
+        r.typeCode = typeCode;
+        return session_.Open(r, OpenChecks::State).ok();
+    }
+    // The fake's recorded calls that are `call` itself or `call` followed by a space and more, in
+    // order: "preplay" finds "preplay 0", but "receive 3" does not find "receive 30".
+    static std::vector<std::string> CallsTo(const std::string& call) {
+        std::vector<std::string> found;
+        for (const std::string& c : fake::State().calls)
+            if (c == call || c.rfind(call + " ", 0) == 0) found.push_back(c);
+        return found;
     }
     // Sorted, since directory order is not fixed.
     std::vector<std::string> Names() const {
@@ -194,7 +213,7 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"DSC00001.JPG"});
     EXPECT_EQ(fake::State().files.size(), 4u);
     // File 3 must never even be requested.
-    for (const std::string& call : fake::State().calls) EXPECT_NE(call, "receive 3");
+    EXPECT_TRUE(CallsTo("receive 3").empty());
 }
 
 // The free space is compared in 64 bits: more than 4 GiB free takes the file
@@ -217,7 +236,7 @@
     EXPECT_EQ(full.result, result::kNoDiskSpace);
     EXPECT_EQ(full.copied, 1u);
     EXPECT_EQ(rec.events.back(), "failed 3 stage 0 5");
-    for (const std::string& call : fake::State().calls) EXPECT_NE(call, "receive 3");
+    EXPECT_TRUE(CallsTo("receive 3").empty());
 }
 
 // Files copied before a failure stay copied; with Stop the failure ends the
@@ -267,7 +286,7 @@
     EXPECT_FALSE(r.linkFailed);
     EXPECT_EQ(Names(), (std::vector<std::string>{"DSC00001.JPG", "DSC00003.JPG"}));
     // Exactly one reopen, before file 3.
-    EXPECT_EQ(std::count(fake::State().calls.begin(), fake::State().calls.end(), "open"), 1);
+    EXPECT_EQ(CallsTo("open"), std::vector<std::string>{"open"});
 }
 
 TEST_F(Fetch, LibraryNamesFirstThenTheCamerasName) {
@@ -285,31 +304,20 @@
 }
 
 // Model 3 with sub-model 1 and type code 2: fetching one file must ask for 4000 ms of pauses in
-// all. A model 4 session with type code 4 must set preplay mode to 0 and then back to 1.
-TEST_F(Fetch, ZmOneVariantPausesTwiceAFileAndPreplayIsRestored) {
-    fake::Reset();
-    fake::State().model = 3;
-    fake::State().subModel = 1;
-    fake::State().files.push_back({"A.JPG", "a"});
-    ConnectionRequest r;
-    r.typeCode = 2;
-    // Reopens the fixture's session against the reset fake, with the new type code.
-    ASSERT_TRUE(session_.Open(r, OpenChecks::State).ok());
+// all.
+TEST_F(Fetch, ZmOneVariantPausesTwiceAFile) {
+    ASSERT_TRUE(ReopenWithOneFile(/*model=*/3, /*subModel=*/1, /*typeCode=*/2));
     FetchJob job(session_, images_, Options({1}), nullptr);
     EXPECT_EQ(job.Run().copied, 1u);
     EXPECT_EQ(pausedMs_, 4000u);
-
-    fake::Reset();
-    fake::State().model = 4;
-    fake::State().files.push_back({"A.JPG", "a"});
-    r.typeCode = 4;
-    ASSERT_TRUE(session_.Open(r, OpenChecks::State).ok());
-    FetchJob zm2(session_, images_, Options({1}), nullptr);
-    EXPECT_EQ(zm2.Run().copied, 1u);
-    std::vector<std::string> preplay;
-    for (const std::string& c : fake::State().calls)
-        if (c.rfind("preplay", 0) == 0) preplay.push_back(c);
-    EXPECT_EQ(preplay, (std::vector<std::string>{"preplay 0", "preplay 1"}));
+}
+
+// A model 4 session with type code 4 must set preplay mode to 0 and then back to 1.
+TEST_F(Fetch, PreplayIsSwitchedOffAndRestored) {
+    ASSERT_TRUE(ReopenWithOneFile(/*model=*/4, /*subModel=*/0, /*typeCode=*/4));
+    FetchJob job(session_, images_, Options({1}), nullptr);
+    EXPECT_EQ(job.Run().copied, 1u);
+    EXPECT_EQ(CallsTo("preplay"), (std::vector<std::string>{"preplay 0", "preplay 1"}));
 }
 
 }  // namespace
